The row statement tests check the text form and the literals form of a row, but they do so weakly. If a row's literals are flagged as not fit to hand over, the shared check returns early and the test still passes. The tests also hardly show a row following a different one, although a run reuses one object for a whole table, so leftovers from an earlier row could go unnoticed. Please make that early exit a failure. Also cover sequences of differing rows in both forms: numbers, dates, nulls, quoted texts, the comma locale, and a good row after a refused one.

The shared helper `statementOf` builds a row's text with `rowStatement`, then builds the same row with a `RowStatement` whose output is `Literals`, and compares the two. I see two weaknesses in it, and both let a broken literals form pass unnoticed.

The first is the early return. After comparing `renderText()` with the text, the helper asks `literalsParse()`, and if the answer is false it returns the text straight away. The parse of the text and the comparison of the table name and field list come after that point. If `literalsParse()` wrongly became false for an ordinary row such as one holding 12.5, the text would still match, the parser comparison would be skipped, and the test would stay green.

The header describes the false answer as belonging to a number the parser would not read as one, namely a double that is infinite or not a number. The doubles test handles those values with its own `RowStatement` and does not go through the helper. So I expect every row that reaches `statementOf` to be one whose literals can be handed over, and the helper can state that as an expectation. Without the early return, the parser comparison always runs.

The second weakness is the loop with two rounds. Its comment says the second row reuses the first one's room, which is the right idea, but both rounds append the same `values`. If a literal kept its kind or text from the previous row, the leftover would equal the correct value and the check could not tell. Reuse only becomes a real test when the two rows differ.

The test about the reused buffer does use two different rows, the first with a text of 300 characters and the second with a null and "y". However, it uses the default output, so it covers only the text form, and it checks only the second row. I want the first row checked as well, because otherwise nothing there shows that the long row was right before the short one replaced it.

For sequences I add a helper, `rowsOf`, which takes several rows of one table. It keeps one text statement and one literals statement alive through all of them. For each row it first calls `row`, which builds that row on its own and runs the full parser comparison. It then checks that both long-lived objects give exactly that statement, that the literals can be handed over, and that the number of literals equals the number of values. It returns the statements so that each test can still compare them with spelled-out text.

One alternative is to put an unrelated filler row into the first round of `statementOf`. That would touch every existing case with little writing, but the filler would be the same everywhere and would say nothing about which transitions matter. With explicit sequences, a reader can see that a clock is followed by midnight, or a long number by a short one. I therefore leave the two equal rounds in `statementOf` and put the differing rows in the tests that own those value types.

All rows within one sequence have the same number of values. A table has a fixed set of columns, so that is how the object is meant to be used, and I do not want to pin down behaviour for rows of changing width that nothing promises.

Filling a row takes a `beginRow()`, an `appendValue()` per value and a `finishRow()`, and this is written out by hand in several tests. Since the sequences need the same steps, I introduce `fillRow` and use it in `statementOf`, in the doubles test and in the buffer test. This keeps the new cases short and makes no difference to which calls the old ones make.

The numeric cursor deserves its own cases. `nextForm()` advances the cursor only when the current position matches the next numeric column, so a numeric column whose value is null or an unusable text must still consume its turn. With numeric columns 0 and 1 and the values null and 5, the statement should end in `(NULL, 5)`. If the null did not take its turn, the cursor would stay on column 0 and the 5 would come out as `'5'`. The existing null cases have no number in a later numeric column behind a null in an earlier one, so they would not reveal this. I add the same kind of check for a text like `x'` in a numeric column followed by a number.

The refused doubles need a step after the refusal. Today the loop makes a fresh `RowStatement` for infinity and for NaN, checks that `literalsParse()` is false and that parsing the rendered text throws, and then ends. The flag describes one row, so a following row holding 1.5 must be accepted again and render as `INSERT INTO [T] VALUES (1.5);`. With the present lines, a flag that stayed false for the rest of the table would not be noticed. With the new lines, the second `fillRow` in the same iteration exposes it.

Dates are a good place for leftovers because the length of the literal varies. A value with the year 12345 and the clock 23:59:58 gives `'12/31/12345 23:59:58'`, and a value at midnight on 31 August 2021 must then give just `'08/31/2021'`. In the second column, a time with a fraction, `'13:45:30.5'`, is followed by `'00:00:00'`. The present assertions there build each of these from separate calls to `row`, so none of them sees a long value before a short one in the same object.

The comma locale gets similar treatment. A number in a text column beside numeric ones is written with the locale's comma, while a numeric column keeps the point, so 1234.5 in both columns gives `('1234,5', 1234.5)`. The following rows hold 7 and then the decimal -0.75, which should give `('-0,75', -0.75)`. The decimal case also covers the comma for `Decimal` in a text column, which today is checked there only for a double.

I also want one place that states the literals outright. In the orders example I compare the literals with a list of kinds and texts, so that `O'Brien` is seen with a single apostrophe and without quotes, and the null is seen as a null kind with no text. Comparing against the parser shows only that both sides agree, whereas this list pins down what they should agree on.

Finally, a table whose text column changes kind from row to row brings the transitions together: a text, a null, bytes, a logical value, a date and a short text, with a numeric column beside it. Only tests are involved, so callers of `RowStatement` notice nothing. The comment at the top of the file should also say that rows are made one after another, since that becomes part of what these tests check.

@@ -1,7 +1,9 @@
 // INSERT INTO statements: literal forms by value type, the null literal's spacing, the locale's
 // separators, and texts that must reach the target unchanged. Every row is also made as the
 // literals handed to the engine without the text: they must be what the engine's parser reads
-// from the text, and give back the same text.
+// from the text, and give back the same text. A run makes all rows of a table with one
+// RowStatement, so differing rows are also made one after another, and each must come out as it
+// does on its own.
 #include "engine/row_statements.h"
 #include "foxpro/statement.h"
 
@@ -27,20 +29,23 @@
     return l;
 }
 
+void fillRow(RowStatement& statement, const std::vector<Value>& values) {
+    statement.beginRow();
+    for (const auto& value : values)
+        statement.appendValue(value);
+    statement.finishRow();
+}
+
 // The row's statement; the literals of the same row are checked against it.
 std::string statementOf(const std::string& table, const std::vector<int>& numeric,
                         const std::vector<Value>& values, const Locale& l) {
     const std::string text = rowStatement(table, numeric, values, l);
     RowStatement literals(table, numeric, l, RowStatement::Output::Literals);
-    for (int round = 0; round < 2; ++round) { // the second row reuses the first one's room
-        literals.beginRow();
-        for (const auto& value : values)
-            literals.appendValue(value);
-        literals.finishRow();
-    }
+    for (int round = 0; round < 2; ++round) // the second row reuses the first one's room
+        fillRow(literals, values);
     EXPECT_EQ(literals.renderText(), text);
-    if (!literals.literalsParse())
-        return text;
+    // Rows the parser refuses do not come through here; DoublesReadBackExactly has them.
+    EXPECT_TRUE(literals.literalsParse()) << text;
     const auto parsed = std::get<qc::foxpro::InsertInto>(qc::foxpro::parseStatement(text));
     EXPECT_EQ(literals.literals().table, parsed.table) << text;
     EXPECT_TRUE(literals.literals().fields.empty());
@@ -55,6 +60,27 @@
 std::string row(const std::vector<int>& numeric, const std::vector<Value>& values,
                 const Locale& l = english()) {
     return statementOf("T", numeric, values, l);
+}
+
+// The statements of several rows of table T, all made by one RowStatement per output. Each must
+// be what the row gives on its own.
+std::vector<std::string> rowsOf(const std::vector<int>& numeric,
+                                const std::vector<std::vector<Value>>& rows,
+                                const Locale& l = english()) {
+    RowStatement texts("T", numeric, l);
+    RowStatement literals("T", numeric, l, RowStatement::Output::Literals);
+    std::vector<std::string> statements;
+    for (const auto& values : rows) {
+        const std::string alone = row(numeric, values, l);
+        fillRow(texts, values);
+        fillRow(literals, values);
+        EXPECT_EQ(texts.text(), alone) << "row " << statements.size();
+        EXPECT_EQ(literals.renderText(), alone) << "row " << statements.size();
+        EXPECT_TRUE(literals.literalsParse()) << alone;
+        EXPECT_EQ(literals.literals().values.size(), values.size()) << alone;
+        statements.push_back(texts.text());
+    }
+    return statements;
 }
 
 const Value null{qc::odbc::Null{}};
@@ -70,6 +96,18 @@
                                     true};
     EXPECT_EQ(statementOf("Orders", {0, 3, 5}, values, english()),
               "INSERT INTO [Orders] VALUES (7, 'O''Brien', '08/31/2021 14:05:00', 12.5,NULL, 1);");
+    // The literals hold the texts without quotes and with single apostrophes.
+    using Kind = qc::foxpro::Literal::Kind;
+    const std::vector<qc::foxpro::Literal> expected{
+        {Kind::Number, "7"},    {Kind::Text, "O'Brien"}, {Kind::Text, "08/31/2021 14:05:00"},
+        {Kind::Number, "12.5"}, {Kind::Null, {}},        {Kind::Number, "1"}};
+    RowStatement s("Orders", {0, 3, 5}, english(), RowStatement::Output::Literals);
+    fillRow(s, values);
+    ASSERT_EQ(s.literals().values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.literals().values[i].kind, expected[i].kind) << "value " << i;
+        EXPECT_EQ(s.literals().values[i].text, expected[i].text) << "value " << i;
+    }
 }
 
 TEST(RowStatements, NullLiteralSpacing) {
@@ -77,6 +115,9 @@
     EXPECT_EQ(row({}, {std::string("a"), null}), "INSERT INTO [T] VALUES ('a',NULL);");
     EXPECT_EQ(row({1}, {null, null, null}), "INSERT INTO [T] VALUES (NULL,NULL,NULL);");
     EXPECT_EQ(row({}, {null}), "INSERT INTO [T] VALUES (NULL);");
+    // A NULL takes its numeric column's turn: the numbers after it stay unquoted.
+    EXPECT_EQ(row({0, 1}, {null, std::int64_t{5}}), "INSERT INTO [T] VALUES (NULL, 5);");
+    EXPECT_EQ(row({0, 2}, {null, null, std::int64_t{5}}), "INSERT INTO [T] VALUES (NULL,NULL, 5);");
     // Empty texts and empty byte strings count as missing values.
     EXPECT_EQ(row({}, {std::string(), qc::odbc::Bytes{}}), "INSERT INTO [T] VALUES (NULL,NULL);");
 }
@@ -93,6 +134,15 @@
     // Without numeric columns numbers are quoted; in a text column among numeric ones too.
     EXPECT_EQ(row({}, {std::int64_t{5}, 2.5}), "INSERT INTO [T] VALUES ('5', '2.5');");
     EXPECT_EQ(row({1}, {std::int64_t{5}, std::int64_t{6}}), "INSERT INTO [T] VALUES ('5', 6);");
+    // Numeric and text columns taking turns, with shorter numbers after longer ones.
+    const std::vector<std::string> expected{"INSERT INTO [T] VALUES (-1234567, '1234567', 0.25, '12.5');",
+                                            "INSERT INTO [T] VALUES (8, '9', 3, '-0.75');",
+                                            "INSERT INTO [T] VALUES (NULL, '1',NULL, '2');"};
+    EXPECT_EQ(rowsOf({0, 2},
+                     {{std::int64_t{-1234567}, std::int64_t{1234567}, 0.25, qc::odbc::Decimal{"12.5"}},
+                      {std::int64_t{8}, std::int64_t{9}, std::int64_t{3}, qc::odbc::Decimal{"-0.75"}},
+                      {null, std::int64_t{1}, null, std::int64_t{2}}}),
+              expected);
     // A numeric column may come only after text columns.
     EXPECT_EQ(row({2}, {std::string("a"), std::string("b"), 1.5}), "INSERT INTO [T] VALUES ('a', 'b', 1.5);");
 }
@@ -107,11 +157,13 @@
     // What is not a number in a numeric column is left to the parser to refuse, as its text.
     for (double d : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         RowStatement s("T", {0}, english(), RowStatement::Output::Literals);
-        s.beginRow();
-        s.appendValue(d);
-        s.finishRow();
+        fillRow(s, {d});
         EXPECT_FALSE(s.literalsParse());
         EXPECT_THROW(qc::foxpro::parseStatement(s.renderText()), std::exception) << s.renderText();
+        // Only that row is refused: the next one is handed over as literals again.
+        fillRow(s, {1.5});
+        EXPECT_TRUE(s.literalsParse());
+        EXPECT_EQ(s.renderText(), "INSERT INTO [T] VALUES (1.5);");
     }
 }
 
@@ -122,6 +174,15 @@
     EXPECT_EQ(row({}, {12.5}, l), "INSERT INTO [T] VALUES ('12.5');");
     // A text column beside numeric ones shows the number as the user's locale writes it.
     EXPECT_EQ(row({1}, {12.5, std::int64_t{1}}, l), "INSERT INTO [T] VALUES ('12,5', 1);");
+    const std::vector<std::string> expected{"INSERT INTO [T] VALUES ('1234,5', 1234.5);",
+                                            "INSERT INTO [T] VALUES ('7', 7);",
+                                            "INSERT INTO [T] VALUES ('-0,75', -0.75);"};
+    EXPECT_EQ(rowsOf({1},
+                     {{1234.5, 1234.5},
+                      {std::int64_t{7}, std::int64_t{7}},
+                      {qc::odbc::Decimal{"-0.75"}, qc::odbc::Decimal{"-0.75"}}},
+                     l),
+              expected);
     // Dates use the locale's separator.
     EXPECT_EQ(row({}, {qc::odbc::DateTime{{2021, 8, 31}, {9, 5, 7, 0}}}, l),
               "INSERT INTO [T] VALUES ('08.31.2021 09:05:07');");
@@ -134,6 +195,15 @@
     EXPECT_EQ(row({}, {qc::odbc::Date{1, 2, 3}}), "INSERT INTO [T] VALUES ('02/03/0001');");
     EXPECT_EQ(row({}, {qc::odbc::DateTime{{2024, 2, 29}, {23, 59, 59, 997000000}}}),
               "INSERT INTO [T] VALUES ('02/29/2024 23:59:59');");
+    // A clock, a long year or a fraction leaves nothing behind in the next row.
+    const std::vector<std::string> expected{
+        "INSERT INTO [T] VALUES ('12/31/12345 23:59:58', '13:45:30.5');",
+        "INSERT INTO [T] VALUES ('08/31/2021', '00:00:00');"};
+    EXPECT_EQ(rowsOf({},
+                     {{qc::odbc::DateTime{{12345, 12, 31}, {23, 59, 58, 0}},
+                       qc::odbc::Time{13, 45, 30, 500000000}},
+                      {qc::odbc::DateTime{{2021, 8, 31}, {0, 0, 0, 0}}, qc::odbc::Time{0, 0, 0, 0}}}),
+              expected);
     // A time of day keeps its fraction and gets no date.
     EXPECT_EQ(row({}, {qc::odbc::Time{13, 45, 30, 500000000}}), "INSERT INTO [T] VALUES ('13:45:30.5');");
     EXPECT_EQ(row({}, {qc::odbc::Time{0, 0, 0, 0}}), "INSERT INTO [T] VALUES ('00:00:00');");
@@ -173,6 +243,15 @@
     EXPECT_EQ(row({0}, {std::string("-1.5e3")}), "INSERT INTO [T] VALUES (-1.5e3);");
     EXPECT_EQ(row({0}, {std::string("1); DROP TABLE x")}), "INSERT INTO [T] VALUES ('1); DROP TABLE x');");
     EXPECT_EQ(row({0}, {std::string("x'")}), "INSERT INTO [T] VALUES ('x''');");
+    // Quoted or not, the text takes its column's turn, and the next row starts afresh.
+    const std::vector<std::string> expected{"INSERT INTO [T] VALUES ('x''', 5);",
+                                            "INSERT INTO [T] VALUES (-1.5e3, 'x''');",
+                                            "INSERT INTO [T] VALUES (6, 7);"};
+    EXPECT_EQ(rowsOf({0, 1},
+                     {{std::string("x'"), std::int64_t{5}},
+                      {std::string("-1.5e3"), std::string("x'")},
+                      {std::int64_t{6}, std::int64_t{7}}}),
+              expected);
 }
 
 TEST(RowStatements, BytesGuidsAndTableNames) {
@@ -185,15 +264,27 @@
 
 TEST(RowStatements, TheBufferIsReusedRowAfterRow) {
     RowStatement s("T", {0}, english());
-    s.beginRow();
-    s.appendValue(std::int64_t{123456});
-    s.appendValue(std::string(300, 'x'));
-    s.finishRow();
-    s.beginRow();
-    s.appendValue(null);
-    s.appendValue(std::string("y"));
-    s.finishRow();
+    fillRow(s, {std::int64_t{123456}, std::string(300, 'x')});
+    EXPECT_EQ(s.text(), "INSERT INTO [T] VALUES (123456, '" + std::string(300, 'x') + "');");
+    fillRow(s, {null, std::string("y")});
     EXPECT_EQ(s.text(), "INSERT INTO [T] VALUES (NULL, 'y');");
+}
+
+TEST(RowStatements, AColumnHoldsAnotherKindInEachRow) {
+    const std::vector<std::string> expected{"INSERT INTO [T] VALUES ('it''s a longer text', 1);",
+                                            "INSERT INTO [T] VALUES (NULL, 2);",
+                                            "INSERT INTO [T] VALUES ('00AB10FF',NULL);",
+                                            "INSERT INTO [T] VALUES ('False', 0);",
+                                            "INSERT INTO [T] VALUES ('08/31/2021', 4);",
+                                            "INSERT INTO [T] VALUES ('x', -5);"};
+    EXPECT_EQ(rowsOf({1},
+                     {{std::string("it's a longer text"), std::int64_t{1}},
+                      {null, std::int64_t{2}},
+                      {qc::odbc::Bytes{0x00, 0xAB, 0x10, 0xFF}, null},
+                      {false, false},
+                      {qc::odbc::Date{2021, 8, 31}, std::int64_t{4}},
+                      {std::string("x"), std::int64_t{-5}}}),
+              expected);
 }
 
 TEST(RowStatements, nullToDefault) {
